The GetStatus test reuses one CFileStatus record and says each successful call must overwrite it, yet leftover attribute bits would go unnoticed. Have it catch values left from before the first call, from the directory query and from the file's read-only state.

The test passes the same `status` to each `CFile::GetStatus` call, and its comment says that every successful call has to overwrite what the previous one left. The attribute checks do not enforce that. `CFileStatus` initialises `m_size` and `m_attribute` to 0, so the first query starts from a record that already looks like a plain writable file, which has neither bit set. After `SetReadOnly(file, true)`, the only check is that `m_attribute & kReadOnly` is not 0, and this says nothing about `kDirectory`.

Take a `GetStatus` that only ORs bits into `m_attribute`. The directory query leaves 0x10 there, and the read-only file adds 0x01, which gives 0x11. The present check masks this with `kReadOnly`, gets 0x01 and passes, although a file is being reported as a directory. If the check masks both bits and expects exactly `kReadOnly`, 0x11 fails and 0x01 passes. Likewise, a first call that never writes `m_attribute` leaves 0 in a fresh record, which is the right answer by accident. If the record starts with both bits set, the same omission leaves 0x11, which is wrong for the file.

I could declare a new record for each call, but that would remove the very reuse the comment is about. Keeping one record and giving it wrong values first makes the reuse count. I set `m_size` to 99 as well, since the file holds five bytes. The opposite transition also matters: once the file is writable again, the read-only bit just reported has to disappear, so a further query after `SetReadOnly(file, false)` expects neither bit.

The size should still be 5 in both later file queries, because changing permissions does not touch the content. I mask the attributes throughout, because a system may set other bits, such as the archive bit on Windows. I add no expectation for the directory's size, since the header promises no particular value for it. `GetStatus` is documented to deliver both attributes and size, so a correct implementation should pass all of this.

@@ -141,8 +141,11 @@
   WriteFile(file, "12345");
 
   // The same record is passed to each call, so every successful GetStatus has to overwrite what
-  // the one before left there.
+  // the one before left there. It starts with values that are wrong for the file: a fresh record
+  // has no attribute bit set, so it would look right even if the first call never wrote them.
   CFileStatus status;
+  status.m_size = 99;
+  status.m_attribute = kReadOnly | kDirectory;
   ASSERT_TRUE(CFile::GetStatus(file.c_str(), status));
   EXPECT_EQ(status.m_size, 5u);
   // A plain writable file has neither bit set. Other attribute bits are masked out, so they do not
@@ -154,7 +157,16 @@
 
   lindqar::test::SetReadOnly(file, true);
   ASSERT_TRUE(CFile::GetStatus(file.c_str(), status));
-  EXPECT_NE(status.m_attribute & kReadOnly, 0);
+  // The call before this one asked about the directory, whose bit must not linger in the record.
+  EXPECT_EQ(status.m_attribute & (kReadOnly | kDirectory), kReadOnly);
+  EXPECT_EQ(status.m_size, 5u);
+
+  // Writable again, the file must lose the read-only bit that the record still holds from the
+  // call above.
+  lindqar::test::SetReadOnly(file, false);
+  ASSERT_TRUE(CFile::GetStatus(file.c_str(), status));
+  EXPECT_EQ(status.m_attribute & (kReadOnly | kDirectory), 0);
+  EXPECT_EQ(status.m_size, 5u);
 
   for (const std::string& absent :
        {dir / "missing", (dir / "missing") + lindqar::test::Separator() + "deeper", std::string()}) {
